Stretching a masked picture paints the mask onto the destination first and the image second, so on a visible window the image's area flashes black on each repaint. Masked pictures stretched to a positive width and height should reach the destination in one step, already finished. The final pixels should be the same as today, including when the DC has its own stretch mode or text and background colours.

In the TWBMP_STRETCH branch, a masked source goes straight onto dc with two StretchBlt calls. The first uses SRCAND with the mask and clears the image's area to black, and the second uses SRCPAINT to add the image. Take a white destination pixel under a red image pixel whose mask is black. Today dc holds white, then black, then red, and a screen DC can show the black state. The larger the target rectangle, the longer that state probably lasts.

The remedy is to copy the destination into tempDc, do both stretches there and copy the result back with a single SRCCOPY. For the same pixel, dc then goes from white directly to red, and black exists only in tempDc. tempDc is already a local of this function. It should hold at least w by h pixels whenever s.masked is still set here, a precondition I have to check where it is created. I prefer this to first scaling the image and the mask into bitmaps of their own, which would need two more temporaries and would still leave two visible steps on dc.

Moving the stretches to another DC has a catch, because StretchBlt takes its settings from the DC it draws onto. A fresh memory DC shrinks with BLACKONWHITE, while the caller may have chosen COLORONCOLOR on dc. When a red and a black pixel shrink into one, BLACKONWHITE ANDs them to black, whereas COLORONCOLOR drops one of them. Likewise, a monochrome source takes its two colours from the text and background colours of the destination DC. CopyBlitState therefore carries the stretch mode and both colours from dc to tempDc before the stretches, so the composed result matches what direct drawing gives.

Extents that are not positive need separate care. StretchBlt accepts a negative width and covers the area from x + width to x, which cannot be composed in a bitmap that starts at 0. DrawAt passes zero for both extents, so there is nothing to compose in that case. When w or h is zero or negative, the two stretches keep going directly to dc, as they do now. Since both paths need the same pair of calls, they sit in StretchMasked, which receives the target DC and position. It takes POINT and SIZE values because CTWBitmap::Source is a private type that a free function cannot name. The unmasked stretch with m_dwRop stays as it is.

A test should stretch a masked picture over a patterned background, both enlarged and shrunk, and compare the pixels with the expected AND and OR result. The shrunk case should run with COLORONCOLOR set on the destination, because it fails if the mode is not carried over. A monochrome picture with unusual text and background colours would pin the colours in the same way. The missing black state is harder to assert, since only the final pixels remain after Draw returns.

@@ -7,6 +7,25 @@
 
 using tarvo::gdi_scope::SelectedBitmap;
 using tarvo::gdi_scope::TempBitmap;
+
+namespace {
+
+// Makes a StretchBlt onto `to` come out as it would onto `from`: pixels dropped in shrinking are
+// combined the same way, and a monochrome source takes the same two colours.
+void CopyBlitState(HDC from, HDC to) {
+  SetStretchBltMode(to, GetStretchBltMode(from));
+  SetTextColor(to, GetTextColor(from));
+  SetBkColor(to, GetBkColor(from));
+}
+
+// Stretches a part of `mem` through its mask onto w x h at (x, y): AND with the mask, then OR with
+// the image.
+void StretchMasked(HDC dc, int x, int y, int w, int h, HDC mem, POINT image, POINT mask, SIZE part) {
+  StretchBlt(dc, x, y, w, h, mem, mask.x, mask.y, part.cx, part.cy, SRCAND);
+  StretchBlt(dc, x, y, w, h, mem, image.x, image.y, part.cx, part.cy, SRCPAINT);
+}
+
+}  // namespace
 
 // Where the image (and its mask) lie in the picture.
 struct CTWBitmap::Source {
@@ -77,8 +96,18 @@
       }
   } else if (flags & TWBMP_STRETCH) {
     if (s.masked) {
-      StretchBlt(dc, x, y, w, h, mem.dc(), s.mx, s.my, s.iw, s.ih, SRCAND);
-      StretchBlt(dc, x, y, w, h, mem.dc(), s.ix, s.iy, s.iw, s.ih, SRCPAINT);
+      const POINT image{s.ix, s.iy}, mask{s.mx, s.my};
+      const SIZE part{s.iw, s.ih};
+      if (w > 0 && h > 0) {
+        // Composed off-screen, so the destination never shows the image's area cleared to black.
+        CopyBlitState(dc, tempDc);
+        BitBlt(tempDc, 0, 0, w, h, dc, x, y, SRCCOPY);
+        StretchMasked(tempDc, 0, 0, w, h, mem.dc(), image, mask, part);
+        BitBlt(dc, x, y, w, h, tempDc, 0, 0, SRCCOPY);
+      } else {
+        // A negative extent mirrors to the other side of (x, y), which `temp` has no room for.
+        StretchMasked(dc, x, y, w, h, mem.dc(), image, mask, part);
+      }
     } else {
       StretchBlt(dc, x, y, w, h, mem.dc(), s.ix, s.iy, s.iw, s.ih, m_dwRop);
     }
